When code sets the text of a TEdit, the Win32 peer treats it like something the user did. The new text comes back through TEdit::TextEdited, which is meant for the user's changes. A user who is in the control also loses the caret or selection, so the next character lands in front of the new text. Setting the text from code should not be reported as a user edit. While the edit has the focus, it should keep its selection, cut to the new length, or the whole text if that was selected, with a lone caret in view. Without the focus, the selection can behave as today.

The Text case of Update passes the control's text to SetWindowTextW and does nothing else. That call has two side effects on a one-line EDIT control. It sends EN_CHANGE to the parent, just as typing does, because only multi-line edits are exempt from that notification for a text set this way. It also puts the caret before the first character and drops any selection.

The first side effect meets HandleNotification, which answers every EN_CHANGE by reading the window text and passing it to Edit_.TextEdited. TEdit describes TextEdited as the report that the user changed the native text, so for a text set by code the report is false. The text also makes a round trip through UTF-16 and back. If it contains something the conversion cannot represent, or a NUL at which c_str ends for the system, the control probably ends up storing something other than what the caller set. TextEdited probably clears the control's AllSelected state as well, although that body still has to be checked.

The second side effect matters when the user is in the edit. Suppose the native text is "ab", the caret is at 2, and code sets "AB". Under the present lines the caret goes to 0, and typing "c" gives "cAB". Under the new lines the selection is read as 2 to 2 before the text is set and put back afterwards, so typing "c" gives "ABc". In the same sequence today, TextEdited is called with "AB" before the user has typed anything; with the new lines its first call carries "ABc".

For the false report I use a flag, CopyingText_, which is true only around the SetWindowTextW call. EN_CHANGE is sent synchronously, so it arrives inside that window. HandleNotification still sets Result to 0 and returns true in that case, so the parent gets the same answer as now, and only the TextEdited call is left out. The wide text is built before the flag is raised, so the conversion cannot interfere with it.

I considered asking the EDIT control for its modified state, which the system clears when the text is set. That would also hide a text that a host or an automation tool sends straight to the window, and today such a text does reach the control. Comparing the window text with Edit_.Text() is no better, because it fails in just the cases where the conversion changes something. The flag separates this peer's own call from everything else.

For the selection, I read it with EM_GETSEL into two DWORD values rather than from the return value, which packs both positions into 16 bits each. RestoreSelection has two cases. If the old text was not empty and all of it was selected, the whole new text is selected, because typing was going to replace the text and should still do so. Otherwise both ends keep their positions, limited to the new length. With "12345" fully selected and "70" set by code, typing "8" gives "870" today and "8" afterwards. With 3 to 5 selected in "12345" and the same new text, both ends become 2, which is a caret at the end.

An empty old text is left out of the whole-text case on purpose. There the selection is 0 to 0, which is just a caret, and it stays at 0 as it does today. Positions are UTF-16 units in both EM_GETSEL and GetWindowTextLengthW, so the comparison is consistent. A position carried into a quite different text could fall between the two halves of a surrogate pair; I accept that, because nothing in the old positions says which side would be meant.

All of this applies only while GetFocus returns this window. A control without the focus shows no selection, and TEdit selects its whole text when it gets the focus, so there is little worth keeping. Restoring there would do harm, because EM_SCROLLCARET could scroll a long text in a narrow edit away from its beginning. With the focus the scroll is needed, since otherwise a caret far to the right could be out of view. The whole-text case does not scroll, which matches what the Selection change does now, and both go through one small helper, SelectWholeText.

One point still has to be checked: what TEdit::SetText does to AllSelected before it notifies the peer. If it clears it, AllSelected can say false while the native text is still fully selected. I take the selection from the window because the user can move it there with the arrow keys or the mouse, and I do not write it back to the control, so that setting a text does not change control state behind the caller.

A Win32 test should focus an edit, place the caret with EM_SETSEL, call SetText, and check EM_GETSEL for the kept caret, the shortened text and the whole-text case. It should also check that Text() returns exactly what was set, and that a character typed afterwards still reaches the control's text. An unfocused edit should report 0 to 0 after SetText, as now. A text sent to the window directly with WM_SETTEXT should still arrive in Text(), which pins down that only the peer's own call is silent.

@@ -1,4 +1,6 @@
 // A one-line edit: the system's EDIT control. Its text is the control's text, not its caption.
+// A text set by code goes one way: it is not reported back as the user's edit, and a user who
+// is in the control keeps the caret or the selection.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +20,36 @@
   const int Copied = GetWindowTextW(Wnd, Text.data(), Length + 1);
   Text.resize(static_cast<size_t>(std::max(Copied, 0)));
   return Text;
+}
+
+// The selected part of an edit's text, End excluded, in UTF-16 units; the two are equal when
+// there is only the caret.
+struct TSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+TSelection Selection(HWND Wnd) {
+  TSelection Result;
+  SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&Result.Start),
+               reinterpret_cast<LPARAM>(&Result.End));
+  return Result;
+}
+
+void SelectWholeText(HWND Wnd) { SendMessageW(Wnd, EM_SETSEL, 0, -1); }
+
+// Gives an edit whose text was replaced the selection it had in the old text, which was
+// OldLength long: the whole text when all of it was selected, otherwise the same positions,
+// cut to the new length and with the caret in view.
+void RestoreSelection(HWND Wnd, TSelection Old, DWORD OldLength) {
+  if (OldLength > 0 && Old.Start == 0 && Old.End >= OldLength) {
+    SelectWholeText(Wnd);
+    return;
+  }
+  const DWORD Length = static_cast<DWORD>(GetWindowTextLengthW(Wnd));
+  SendMessageW(Wnd, EM_SETSEL, static_cast<WPARAM>(std::min(Old.Start, Length)),
+               static_cast<LPARAM>(std::min(Old.End, Length)));
+  SendMessageW(Wnd, EM_SCROLLCARET, 0, 0);
 }
 
 // The input method editor is switched off by taking the edit's input context away, and on
@@ -58,10 +90,10 @@
       case TControlChange::Caption:
         break;
       case TControlChange::Text:
-        SetWindowTextW(Wnd, Utf8ToWide(Edit_.Text()).c_str());
+        CopyText(Wnd);
         break;
       case TControlChange::Selection:
-        SendMessageW(Wnd, EM_SETSEL, 0, -1);
+        SelectWholeText(Wnd);
         break;
       case TControlChange::MaxLength:
         SendMessageW(Wnd, EM_LIMITTEXT, static_cast<WPARAM>(Edit_.MaxLength()), 0);
@@ -77,13 +109,28 @@
 
   bool HandleNotification(UINT Msg, WPARAM WParam, LPARAM, LRESULT &Result) override {
     if (Msg != WM_COMMAND || HIWORD(WParam) != EN_CHANGE) return false;
-    Edit_.TextEdited(WideToUtf8(WindowText(Handle())));
+    if (!CopyingText_) Edit_.TextEdited(WideToUtf8(WindowText(Handle())));
     Result = 0;
     return true;
   }
 
 private:
+  // Copies the control's text to the native control. The system sends EN_CHANGE for this as
+  // it does for typing, and moves the caret to the start. The selection is given back only
+  // to an edit with the focus: any other selects its whole text when it gets the focus.
+  void CopyText(HWND Wnd) {
+    const std::wstring Text = Utf8ToWide(Edit_.Text());
+    const bool HasFocus = GetFocus() == Wnd;
+    const TSelection Old = Selection(Wnd);
+    const DWORD OldLength = static_cast<DWORD>(GetWindowTextLengthW(Wnd));
+    CopyingText_ = true;
+    SetWindowTextW(Wnd, Text.c_str());
+    CopyingText_ = false;
+    if (HasFocus) RestoreSelection(Wnd, Old, OldLength);
+  }
+
   TEdit &Edit_;
+  bool CopyingText_ = false;  // EN_CHANGE now comes from CopyText, not from the user
 };
 
 }  // namespace
